The conversation outage test can pass when a resent message is wrong. It counts the message on the screen and reads its send status at different moments, so a duplicate that arrives with the server's answer goes unnoticed. It also never checks that the server lacks the message before the resend, or holds it once afterwards. The resend step should catch these cases.

The resend step waits until `serverHas` is true, then waits until `messagesWithBody` returns one message, then waits until the first message with that body has a `distributionStatus()` of true. Each `QTRY` macro stops at the first moment its own expression holds, so the three facts are never required together. The count can be satisfied by the local copy while the send is still in progress. The status check that follows looks only at `.first()` and ignores how many messages there are.

Suppose the screen holds one copy without a final status when the count is taken, and the answer then leaves two copies, the first with status true. Under the present lines the count compares 1 with 1 and passes, then the status compares true with true and passes. The duplicate is missed, and the replacement screen created next reads the room afresh, so it probably does not show what went wrong on the old one. There is a smaller hazard too: the status expression calls `.first()` again on every retry, and if the list were empty at one of those moments the test would hit an assertion instead of reporting a failed check.

`failedOnce` already has the right shape, because it takes the list once and requires both a size of 1 and a given status. I generalise that into `heldOnce`, which takes the expected status, and let `failedOnce` call it with false so its callers keep the same meaning. The resend step then waits for `heldOnce` with true. In the example above, two copies make it return false whatever their status, so the wait times out and the test fails. An empty list also gives false, because the size is tested before `.first()` is called. Repeating the count check after the status check would be a weaker answer, since the two would still be evaluated at separate moments.

The server side has a similar gap. `serverHas` uses `std::any_of`, so one stored message and two give the same true, and nothing at this step confirms that the message was absent before the retry. I replace it with `serverCopies`, which counts the messages with that body. The test expects 0 before `askResendMessage` and waits for 1 after the retry button is clicked. With two copies in the room the old helper returns true, while the new one returns 2 and does not match. A missing room returns -1 instead of 0, because otherwise the check before the resend would pass when the room cannot be found at all.

The 0 is a safe expectation: the message was sent while the server was closed and is still marked as failed, and resending it is the player's own choice through the popup. The single copy on the screen should hold as well, since the controller removes held messages with the same temporary ID when it replaces one. Both existing conditions, one message and status true, remain required, now at the same moment. The limit for that wait is 5000 ms, the same as for the count before it.

@@ -27,17 +27,23 @@
 
 namespace {
 
-bool failedOnce(const Screen& screen, const QString& body) {
+// The screen holds exactly one message with that body, and its send status is `status`.
+bool heldOnce(const Screen& screen, const QString& body, bool status) {
     const QList<ChatMessagePtr> found = messagesWithBody(screen, body);
-    return found.size() == 1 && found.first()->distributionStatus() == std::optional<bool>(false);
+    return found.size() == 1 && found.first()->distributionStatus() == std::optional<bool>(status);
 }
 
-bool serverHas(ChatSessionFixture& s, const QString& roomID, const QString& body) {
+bool failedOnce(const Screen& screen, const QString& body) {
+    return heldOnce(screen, body, false);
+}
+
+// How many messages with that body the server's room has; -1 when there is no such room.
+qsizetype serverCopies(ChatSessionFixture& s, const QString& roomID, const QString& body) {
     const local::LocalChatRoom* room = s.f.local->state().chat().room(roomID);
     if (!room)
-        return false;
-    return std::any_of(room->messages.begin(), room->messages.end(),
-                       [&body](const local::LocalChatMessage& m) { return m.body == body; });
+        return -1;
+    return std::count_if(room->messages.begin(), room->messages.end(),
+                         [&body](const local::LocalChatMessage& m) { return m.body == body; });
 }
 
 QLabel* notice() {
@@ -163,14 +169,12 @@
         QVERIFY(failedOnce(*screen, QStringLiteral("Are you there?")));
 
         // Sent again, it reaches bob and is no longer kept.
+        QCOMPARE(serverCopies(s, roomID, QStringLiteral("Are you there?")), 0);
         screen->askResendMessage(messagesWithBody(*screen, QStringLiteral("Are you there?")).first());
         QVERIFY(clickPopupButton(L(QStringLiteral("retry"))));
-        QTRY_VERIFY_WITH_TIMEOUT(serverHas(s, roomID, QStringLiteral("Are you there?")), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(messagesWithBody(*screen, QStringLiteral("Are you there?")).size(), 1,
-                                  5000);
-        QTRY_COMPARE(
-            messagesWithBody(*screen, QStringLiteral("Are you there?")).first()->distributionStatus(),
-            std::optional<bool>(true));
+        QTRY_COMPARE_WITH_TIMEOUT(serverCopies(s, roomID, QStringLiteral("Are you there?")), 1, 5000);
+        // Alone and sent at the same moment: the answer leaves no second copy beside the first.
+        QTRY_VERIFY_WITH_TIMEOUT(heldOnce(*screen, QStringLiteral("Are you there?"), true), 5000);
         screen = replace(screen, fetchRoom(roomID));
         QTRY_VERIFY_WITH_TIMEOUT(screen->messages() && !screen->loading(), 5000);
         const QList<ChatMessagePtr> again = messagesWithBody(*screen, QStringLiteral("Are you there?"));
